The message log test compares incoming logs entry by entry, but for outgoing messages it looks at the first entry of one message. Check the outgoing log and LogKestrelMessage's own output in full for every message in the test's table, so a wrong entry there fails.

The loop over kCases calls LogIncomingMessage for each row and compares the whole captured log with c.entries. After the loop there is a single outgoing call, LogOutgoingMessage(7, stanza), and only log.messages()[0] is compared, with "TIDEWIRE-OUT: ". The comment justifies this by saying that the rest comes from the same LogKestrelMessage. That describes the current implementation, and the test does not enforce it. This test also never calls LogKestrelMessage directly, although the header declares it beside the other two functions.

Suppose LogOutgoingMessage(7, stanza) wrote "TIDEWIRE-OUT: " and then stopped. Today the log is not empty and its first entry matches, so the test passes. With the full comparison, the captured list has one entry while the expected list also holds the message's entries, so the case fails and prints tag 7. An outgoing log that wrote an entry twice would likewise pass today and fail afterwards.

I derive both further expectations from c.entries instead of adding columns to the table. The header describes a log as the direction text followed by the message's entries, so replacing element 0 gives the outgoing list, and erasing that element gives what LogKestrelMessage writes by itself. Repeating the lists per direction would only create copies that can drift apart. Element 0 has to exist for this, and it does because every incoming log starts with "TIDEWIRE-IN: ". A message without fields to report still works: the direct call then leaves just the type name.

The three calls for a row share one capture, so I call Clear() before the second and third; otherwise the incoming entries would stay in the list and break the comparison. The separate outgoing check after the loop becomes redundant as long as the table has a row for tag 7 with stanza, which it probably does but which I still have to confirm. The comment above the table must now say that its lists describe incoming messages, since the other expected logs are derived from them.

@@ -186,8 +186,8 @@
   data.set_category("c");
   data.set_stream_id(2);
 
-  // Each list is the complete expected log in order, so an additional, missing or moved entry
-  // fails the case.
+  // Each list is the complete expected log of an incoming message in order, so an additional,
+  // missing or moved entry fails the case. The loop below derives the other expected logs from it.
   const struct {
     uint8_t tag;
     const google::protobuf::MessageLite* message;
@@ -220,14 +220,20 @@
     base::test::ScopedLogCapture log(false);
     LogIncomingMessage(c.tag, *c.message);
     EXPECT_EQ(log.messages(), c.entries) << static_cast<int>(c.tag);
-  }
-
-  base::test::ScopedLogCapture log(false);
-  // Only the first entry is checked, since the rest comes from the same LogKestrelMessage as
-  // above.
-  LogOutgoingMessage(7, stanza);
-  ASSERT_FALSE(log.messages().empty());
-  EXPECT_EQ(log.messages()[0], "TIDEWIRE-OUT: ");
+
+    // The outgoing log differs in its first entry alone.
+    std::vector<std::string> expected = c.entries;
+    expected[0] = "TIDEWIRE-OUT: ";
+    log.Clear();
+    LogOutgoingMessage(c.tag, *c.message);
+    EXPECT_EQ(log.messages(), expected) << static_cast<int>(c.tag);
+
+    // Called directly, LogKestrelMessage writes the message's entries without a direction.
+    expected.erase(expected.begin());
+    log.Clear();
+    LogKestrelMessage(c.tag, *c.message);
+    EXPECT_EQ(log.messages(), expected) << static_cast<int>(c.tag);
+  }
 }
 
 TEST(RelayonUtilTest, MessageLogNeverHoldsSecrets) {
